Prefixes and block indentation are lost as soon as a logged text holds a line break: its second line starts at column 0, and the dumped trace mixes line ends. A dumped SQL statement or error text then can no longer be read as part of its block.

Lines inside a logged text should carry the stacked prefixes and end in "\r\n" as other lines do. In arrow and YAML style, lines after the first of a log message should align under it; XML should write its breaks as "&#10;". A block name should stay on one line. Line-buffered sinks should receive plain "\n". Single-line texts must come out exactly as today.

The promise of TLogger is that its prefix stack stands at the start of each line. EcrirePrefixes keeps that promise with the FPrefixWritten flag, but the flag only follows line ends that pass through adln. TLogger::ad writes the prefixes once and then hands AValeur to the storage as it is, so a break inside the text starts a new line that the logger does not know about.

TDbgIndenter has the same blind spot one level up. In push, pop and log it puts FIndentStr in front of the text once. Anything after a break in aStr therefore lands at column 0, although the whole point of these traces is that the indentation shows the nesting.

A concrete case is arrow style at depth 1, so with an indent of two spaces, with "[a] " on the prefix stack and a call to log("un\ndeux"). Today the storage receives "[a]   *** un\ndeux": the second line has neither prefix nor indent. I want "[a]   *** un\r\n[a]       deux", where the second line has the prefix, the two spaces of the indent and four more for the width of the marker "*** ". In YAML style at depth 0, log("un\ndeux") gives "log : un\ndeux" today and should give "log : un\r\n      deux", with six spaces under "log : ".

The obvious fix in TLogger::ad is to split the text and call adln between the pieces. That is wrong for the XML style. There, log leaves an attribute open and gives the storage a line end of "\"/>", which is written at the next adln. A text chained with ad after such a log would close the element at its first break and leave the rest outside it. So the break has to travel through FStorage->ad as ordinary text, followed by the prefixes, and the real line end stays the business of adln.

That leads to a small set of text helpers and no new state, which also suits the fact that the header stays as it is. RemplacerSauts swaps the breaks of a text for another string. PrefixerLignesSuivantes inserts a given start after each break except one that ends the text. TLogger::ad uses it with the joined prefixes, and log uses it with a run of spaces. Because log aligns first and ad adds prefixes afterwards, the prefix ends up before the indent, as it does on a first line.

A break at the very end of a text needs its own rule. Nothing is inserted after it, because no text follows yet. Instead ad clears FPrefixWritten, so the next write puts the prefixes there, exactly as after adln. With "[a] " stacked, ad("x\n") followed by ad("y") gives "[a] x\ny" today and "[a] x\r\n[a] y" afterwards. In arrow and YAML style, a call to logln with a text ending in a break still produces an extra blank line, as it does now, except that this line now carries the prefixes, like any line ended by adln.

As for which characters count as a break, I take "\n" and "\r\n". A lone "\r" stays an ordinary character, which keeps the helpers to a search for "\n". The one oddity I accept is a pair cut across two writes, "\r" at the end of one and "\n" at the start of the next: the second write turns its "\n" into "\r\n", so an extra "\r" remains. That is not worth a member to remember the last character.

Writing the breaks as "\r\n" in ad is deliberate, even when no prefix is stacked. The string and stream sinks end their lines that way, so a message with bare "\n" currently leaves a dump with two kinds of line end. A caller that reads the memory copy will notice this for texts with bare breaks, and I consider it part of the request.

The line-buffered sinks are the other side of that choice. TStringBuffer collects pieces and passes them to flush, and the debugger output goes through TexteSortieErreur, which keeps line feeds but writes other control characters as \uXXXX. A "\r\n" inside the buffer would show up there as a visible "\u000D". So adln and ViderTamponFinal give flush a text whose breaks are plain "\n". I do not call flush once per line, because the dialog sink would then open one box per line of a single message, where today it shows the message whole.

XML needs a different treatment from the two indented styles. The text sits inside the val attribute, so alignment spaces would become part of the value, and an XML parser turns a literal break in an attribute into a space anyway. Writing the break as "&#10;" keeps the element on one line and gives the reader of the document the break back. With log("un\ndeux") at depth 0 the line becomes `<log val="un&#10;deux"/>` once adln has supplied the end.

Block names are labels, and arrow and XML styles repeat them on the closing line, so continuation lines make little sense for them. In YAML a second line of a name would even look like a sibling or a child block. I put a name that holds a break through QString::simplified, which joins its lines with single spaces, and I record that form in FBlockNames so that opening and closing lines agree. Thus push("Lire\n  stock") opens with "--> Lire stock" and closes with "<-- Lire stock". Names without a break go through untouched, double spaces included.

The alignment width depends on the marker of the style, and the markers are currently spread over three switches in push, pop and log. Adding the width to those switches would mean writing each marker's length next to its text. I gather the fixed texts in one structure per style instead and compute the width from the opening text itself. TextesStyle returns that structure by value rather than from a static, since a guard can be released late in the life of the process and should not depend on the destruction order of statics.

Single-line texts must keep their bytes. In ad they take the same EcrirePrefixes and FStorage->ad path as before. In log both the XML replacement and the alignment leave a text without "\n" alone, and the fixed texts are the ones used today, including the absence of a closing line in YAML. The calls that pass an object go through the same functions when it is tagged, so they follow without further work.

Tests should pin down the prefix case with "\n" and with "\r\n", a text ending in a break followed by another write, and alignment in arrow and YAML at a depth above 0. They should also cover the one-line XML value, a broken block name on both its opening and closing lines, and a destination set with DefinirSortieDebogueur receiving "un\ndeux" in one call. An XML log followed by a chained ad holding a break deserves a case too, because that is where splitting through adln would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Provides debug logging: text sinks take pieces of text and line ends, and loggers write into
- * them. TLogger repeats its prefix stack at the start of each line. TDbgStorage keeps everything
+ * them. TLogger repeats its prefix stack at the start of each line, the lines inside a text
+ * included. TDbgStorage keeps everything
  * in an in-memory stream and echoes each write to a second, swappable sink. TBaseDbgLogger
  * switches that echo between silence, debugger output, a dialog and a text memo, and can dump the
  * memory copy to a file. TDbgIndenter adds named nested blocks closed by guard objects, and
@@ -41,18 +42,55 @@
   if (DebogueurPresent()) std::fprintf(stderr, "%s\n", qUtf8Printable(TexteSortieErreur(ATexte)));
 }
 
+// --- Texts of several lines ---
+
+// A line break inside a text is "\n" or "\r\n"; a lone "\r" is an ordinary character.
+namespace {
+bool AvecSautDeLigne(const QString& ATexte) { return ATexte.contains(QLatin1Char('\n')); }
+
+// ATexte with ASaut in place of each of its line breaks.
+QString RemplacerSauts(const QString& ATexte, const QString& ASaut) {
+  if (!AvecSautDeLigne(ATexte)) return ATexte;
+  QString r = ATexte;
+  r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  r.replace(QStringLiteral("\n"), ASaut);
+  return r;
+}
+
+// ATexte with ADebut at the start of each line after the first. Nothing is put after a break that
+// ends the text: the line it opens has no text yet.
+QString PrefixerLignesSuivantes(const QString& ATexte, const QString& ADebut) {
+  const QChar saut = QLatin1Char('\n');
+  QString r;
+  qsizetype debut = 0;
+  for (qsizetype fin = ATexte.indexOf(saut); fin >= 0 && fin + 1 < ATexte.size(); fin = ATexte.indexOf(saut, debut)) {
+    r += ATexte.mid(debut, fin + 1 - debut);
+    r += ADebut;
+    debut = fin + 1;
+  }
+  r += ATexte.mid(debut);
+  return r;
+}
+
+// A block name as a label of one line: the lines of a broken name are joined by single spaces, any
+// other name is kept as it is.
+QString NomSurUneLigne(const QString& ANom) { return AvecSautDeLigne(ANom) ? ANom.simplified() : ANom; }
+}  // namespace
+
 // --- Sinks ---
 
 void TStringBuffer::adln() {
   // adln flushes even an empty buffer, giving an empty line; ViderTamponFinal skips that case.
-  const QString ligne = fBuffer;
+  // A text of several lines is flushed in one piece, its breaks as plain "\n": a dialog shows it
+  // whole, and the debugger output has no "\r" to escape.
+  const QString ligne = RemplacerSauts(fBuffer, QStringLiteral("\n"));
   fBuffer.clear();
   flush(ligne);
 }
 
 void TStringBuffer::ViderTamponFinal() {
   if (fBuffer.isEmpty()) return;
-  const QString ligne = fBuffer;
+  const QString ligne = RemplacerSauts(fBuffer, QStringLiteral("\n"));
   fBuffer.clear();
   flush(ligne);
 }
@@ -149,7 +187,8 @@
 }
 
 void TLogger::EcrirePrefixes() {
-  // Prefixes are written once per line, at its first write; adln and Clear reset the flag.
+  // Prefixes are written once per line, at its first write; adln, Clear and a text that ends with a
+  // line break reset the flag. The lines inside a text get theirs from ad.
   if (FPrefixWritten) return;
   for (const QString& p : FPrefixes) FStorage->ad(p);
   FPrefixWritten = true;
@@ -157,7 +196,16 @@
 
 TLogger& TLogger::ad(const QString& AValeur) {
   EcrirePrefixes();
-  FStorage->ad(AValeur);
+  if (!AvecSautDeLigne(AValeur)) {
+    FStorage->ad(AValeur);
+    return *this;
+  }
+  // The breaks are written as text, in the form of the sinks' own line ends, and not through adln:
+  // the storage's pending line end (XML log) must wait for the end of the whole entry.
+  const QString texte = RemplacerSauts(AValeur, QStringLiteral("\r\n"));
+  FStorage->ad(PrefixerLignesSuivantes(texte, FPrefixes.join(QString())));
+  // After a final break the next write begins a line, so it writes the prefixes.
+  if (texte.endsWith(QLatin1Char('\n'))) FPrefixWritten = false;
   return *this;
 }
 
@@ -234,6 +282,34 @@
 // --- TDbgIndenter ---
 
 namespace {
+// The fixed texts of an indent style, written after the indent: around the name on the opening and
+// closing lines of a block, and around a log text.
+struct TypeTextesStyle {
+  QString AvantNom;
+  QString ApresNom;
+  QString AvantFin;
+  QString ApresFin;
+  QString AvantLog;
+  QString ApresLog;
+  bool LigneDeFin;  // false when the indent alone closes a block
+};
+
+// Answered by value: a guard may close its block late in the process, after static objects.
+TypeTextesStyle TextesStyle(TypeIndentStyle AStyle) {
+  switch (AStyle) {
+    case indArrow:
+      return {QStringLiteral("--> "), QString(), QStringLiteral("<-- "), QString(),
+              QStringLiteral("*** "), QString(), true};
+    case indXML:
+      return {QStringLiteral("<node name=\""),  QStringLiteral("\">"),
+              QStringLiteral("</node> <!-- "), QStringLiteral(" -->"),
+              QStringLiteral("<log val=\""),    QStringLiteral("\"/>"), true};
+    case indYAML:
+      break;
+  }
+  return {QString(), QString(), QString(), QString(), QStringLiteral("log : "), QString(), false};
+}
+
 // A block's guard: its release closes the innermost block of its logger, while that logger lives
 // (a guard may be released after it, the global logger's included).
 class TIndentObject : public TObjetInterfacable, public IIndentInterface {
@@ -257,22 +333,15 @@
 
 // Writes an opening line in the current style, then indents two spaces deeper and records the
 // name. At depth 1 in arrow style, push("Lire") writes "  --> Lire" and leaves an indent of four
-// spaces. The returned guard closes the innermost block when released.
+// spaces. The returned guard closes the innermost block when released. A name that holds line
+// breaks is written and recorded on one line, so the opening and closing lines agree.
 TRef<IIndentInterface> TDbgIndenter::push(const QString& aStr) {
-  switch (FIndentStyle) {
-    case indArrow:
-      ad(FIndentStr + QStringLiteral("--> ") + aStr);
-      break;
-    case indXML:
-      ad(FIndentStr + QStringLiteral("<node name=\"") + aStr + QStringLiteral("\">"));
-      break;
-    case indYAML:
-      ad(FIndentStr + aStr);
-      break;
-  }
+  const TypeTextesStyle textes = TextesStyle(FIndentStyle);
+  const QString nom = NomSurUneLigne(aStr);
+  ad(FIndentStr + textes.AvantNom + nom + textes.ApresNom);
   adln();
   FIndentStr += QStringLiteral("  ");
-  FBlockNames.append(aStr);
+  FBlockNames.append(nom);
   auto* bloc = Creer<TIndentObject>(std::weak_ptr<TDbgIndenter*>(FPresence));
   return TRef<IIndentInterface>(static_cast<IIndentInterface*>(bloc));
 }
@@ -283,34 +352,26 @@
   if (FBlockNames.isEmpty()) return;
   FIndentStr.chop(2);
   const QString nom = FBlockNames.takeLast();
-  switch (FIndentStyle) {
-    case indArrow:
-      ad(FIndentStr + QStringLiteral("<-- ") + nom);
-      adln();
-      break;
-    case indXML:
-      ad(FIndentStr + QStringLiteral("</node> <!-- ") + nom + QStringLiteral(" -->"));
-      adln();
-      break;
-    case indYAML:
-      break;
-  }
+  const TypeTextesStyle textes = TextesStyle(FIndentStyle);
+  if (!textes.LigneDeFin) return;
+  ad(FIndentStr + textes.AvantFin + nom + textes.ApresFin);
+  adln();
 }
 
 TLogger& TDbgIndenter::log(const QString& aStr) {
-  switch (FIndentStyle) {
-    case indArrow:
-      return ad(FIndentStr + QStringLiteral("*** ") + aStr);
-    case indXML:
-      // The XML element stays open: the storage's line end supplies the closing quote and tag at
-      // the next adln.
-      ad(FIndentStr + QStringLiteral("<log val=\"") + aStr);
-      FDbgStorage->SetLineEnd(QStringLiteral("\"/>"));
-      return *this;
-    case indYAML:
-      break;
-  }
-  return ad(FIndentStr + QStringLiteral("log : ") + aStr);
+  const TypeTextesStyle textes = TextesStyle(FIndentStyle);
+  const QString debut = FIndentStr + textes.AvantLog;
+  if (FIndentStyle == indXML) {
+    // A literal break in an attribute is read back as a space; the character reference keeps it,
+    // and keeps the element on one line.
+    ad(debut + RemplacerSauts(aStr, QStringLiteral("&#10;")));
+    // The XML element stays open: the storage's line end supplies the closing quote and tag at
+    // the next adln.
+    FDbgStorage->SetLineEnd(textes.ApresLog);
+    return *this;
+  }
+  // The lines after the first are aligned under the start of the text, past the style's marker.
+  return ad(debut + PrefixerLignesSuivantes(aStr, QString(debut.size(), QLatin1Char(' '))));
 }
 
 TLogger& TDbgIndenter::logln(const QString& aStr) { return log(aStr).adln(); }
